When every OpenAL source is busy, starting another sound cuts off the oldest one in the playing list. With device-reported ends, the sound that is cut never runs its onEnd, so a game step waiting for that end waits forever. On a machine without a device the same sound would have ended on time. The oldest sound is also chosen when a stopped sound, merely fading out, could have given up its source instead. A sound that loses its source should still report its end on time, and stopped sounds should be the first to lose theirs.

When play() finds no free source, it takes one from playing_.front(). What happens to that channel depends on timedEnds_. With timed ends, only its source is taken, and the endTimer set when the sound started still reports the end. Without them, cut() sets done to true and cancels endTimer, and the channel is erased from playing_. From then on nothing can call its onEnd: pump() no longer holds the channel, and done would block a report anyway.

That contradicts what the rest of the program is promised. A SoundChannel's onEnd is documented to stay silent only for a stopped sound, and the game did not stop this one. AlSound is also meant to behave the same with and without speakers, and a silent run reports this end at the sound's length. The cause is that cut() treats losing a source as if it were a stop by the caller.

The timed branch already has the right idea: the source goes, the end stays due. I make that the only behaviour. giveUpSource() stops the source, clears source and fading, and returns the source for the new sound, but leaves done alone. If the channel is not done and has no running endTimer, play() gives it one for the time it had left. To know that time, each sound that gets a source records endsAt, which is the stage clock at its start plus its length. Calling onEnd directly at the moment of the theft would be simpler, but the end would come too early, and it would run game code inside play(), which could itself start another sound.

The timer callback at the end of play() is exactly what the robbed channel needs, so I move it into a static function, Channel::endAfter, and use it in both places. It takes a duration instead of computing one from endsAt, because (now + length) - now in doubles can differ slightly from length. Sounds that run on the timer from the start still pass len->second unchanged, so their ends fall at the same moments as today, which matters for replaying recorded sessions.

The choice of victim is the other half of the problem. A channel whose done is already true owes the game nothing: either it was stopped and is fading, or its timed end has been reported. Yet today it keeps its source while an older sound that is still live loses its own. I look for the first done channel in playing_ and fall back to the front one when there is none. Taking a source in mid-fade ends that fade abruptly, which may click, but that is a smaller loss than silencing a sound the player is meant to hear. The reduced gain does not carry over, since play() sets AL_GAIN back to 1 on the source it takes.

Take a 3000 ms sound at the front of the list, started at 10000 ms on the stage clock, with all sources busy and no sound stopped when another starts at 11200 ms. Today the first sound is marked done and its onEnd never runs. With the new lines its endsAt is 13000, so it gets a timer of 1800 ms and reports its end at 13000. If the fifth channel in the list had been stopped and were still fading, today the front sound is cut all the same; afterwards the fifth gives up its source and the front sound plays on.

Some edge cases need care. A sound may have finished on the device without pump() having noticed, so the remaining time can be negative; I clamp it to zero, and the end comes from the stage clock's timers. If the game calls stop() on a robbed channel, done is set, endTimer is cancelled, and the zero source makes stop() return before starting a fade. The end cannot be reported twice, because the channel has left playing_. The callback keeps its weak pointer, so a caller must hold its ChannelPtr to receive the end, just as it must without a device.

A test needs an OpenAL device, perhaps a null output, and more simultaneous sounds than there are sources. It should pin down that the robbed sound's onEnd runs exactly once when the stage clock reaches its length, that it does not run if the sound is stopped first, and that a fading channel is robbed before a live one.

@@ -135,6 +135,7 @@
   bool silenced = false;  // the fade has reached silence
   std::chrono::steady_clock::time_point fadeFrom;
   MotionHandle endTimer;
+  double endsAt = 0;  // stage clock (ms) at which a sound given a source has played to its end
   void stop() override {
     if (done) return;
     done = true;
@@ -143,12 +144,24 @@
     fading = true;
     fadeFrom = std::chrono::steady_clock::now();
   }
-  // Stops at once, its source wanted for another sound.
-  void cut() {
-    done = true;
-    endTimer.cancel();
-    if (source) alSourceStop(source);
+  // Falls silent at once and hands over its source, wanted for another sound. This is no stop():
+  // an end not yet reported is still due.
+  unsigned giveUpSource() {
+    const unsigned given = source;
+    alSourceStop(given);
+    source = 0;
     fading = false;
+    return given;
+  }
+  // Reports the end after this long on the stage clock, unless the sound is stopped before.
+  static void endAfter(const std::shared_ptr<Channel>& ch, Motion& motion, double ms) {
+    std::weak_ptr<Channel> weak = ch;
+    ch->endTimer = motion.after(ms, [weak] {
+      auto c = weak.lock();
+      if (!c || c->done) return;
+      c->done = true;
+      if (c->onEnd) c->onEnd();
+    });
   }
 };
 
@@ -212,7 +225,7 @@
     return ch;
   }
   if (device_) {
-    // The oldest playing sound gives up its source when all are busy.
+    // When all sources are busy a sound already stopped or ended gives up its own, else the oldest.
     unsigned free = 0;
     for (unsigned s : sources_) {
       ALint state = 0;
@@ -225,16 +238,14 @@
       }
     }
     if (!free && !playing_.empty()) {
-      free = playing_.front()->source;
-      // With timed ends the sound that gives up its source still ends on time for the game.
-      if (timedEnds_) {
-        alSourceStop(free);
-        playing_.front()->source = 0;
-        playing_.front()->fading = false;
-      } else {
-        playing_.front()->cut();
-      }
-      playing_.erase(playing_.begin());
+      auto giving = std::find_if(playing_.begin(), playing_.end(), [](const auto& p) { return p->done; });
+      if (giving == playing_.end()) giving = playing_.begin();
+      const auto old = *giving;
+      playing_.erase(giving);
+      free = old->giveUpSource();
+      // Cut short for the player, it still ends on time for the game, as it would without a device.
+      if (!old->done && !old->endTimer.running())
+        Channel::endAfter(old, motion_, std::max(0.0, old->endsAt - motion_.nowMs()));
     }
     if (free) {
       alSourceStop(free);
@@ -242,17 +253,12 @@
       alSourcei(free, AL_BUFFER, static_cast<ALint>(buffers_[asset]));
       alSourcePlay(free);
       ch->source = free;
+      ch->endsAt = motion_.nowMs() + len->second;
       playing_.push_back(ch);
       if (!timedEnds_) return ch;
     }
   }
-  std::weak_ptr<Channel> weak = ch;
-  ch->endTimer = motion_.after(len->second, [weak] {
-    auto c = weak.lock();
-    if (!c || c->done) return;
-    c->done = true;
-    if (c->onEnd) c->onEnd();
-  });
+  Channel::endAfter(ch, motion_, len->second);
   return ch;
 }
 
